The File Manager tests leave several edge cases of an action unchecked. Cover tagged rows when no row is highlighted, and tags taken away one at a time. Cover the event log under Pack and Release too, and inside a run with real tables. Check that a run refused for exclusive access is refused again, then succeeds once the other copy is gone. Check the last step of a run, and a run cancelled between two rows. Check that a second Fix reports a sound table, and that the bad-file question returns after No but not after Yes. The program's behaviour must not change.

The tests I want to extend each check one action in its simplest form: one set of tags, one run, one answer. What they leave out is the row that should be passed over, and the state that should not leak from one action into the next. FileManager keeps tags, the results of the current run and the refusal for exclusive access in its members, so a mistake there would show in a second call or in a mixed list of rows, and these tests do not make such calls.

The target test is the first example. It tags rows 10 and 1 and then asks for targets(4), which gives {1, 10}. It then goes straight to tagAll(). Nothing asks what happens when rows are tagged and no row is highlighted, although a user can be in exactly that state. The rule in the header is that tagged rows win and the highlighted row counts only when none is tagged, so targets(-1) must also give {1, 10}.

The same place says nothing about a single tag being removed. With rows 1 and 10 tagged, setTagged(10, false) should make targets(4) give {1}, and setTagged(1, false) should bring it back to {4}. An implementation that ignored the false argument would pass the present lines, because tagAll() follows at once and hides the difference. I put the new checks before tagAll() for that reason.

The event log test loops over Build, Fix and Info only. The program documents that every action does nothing on that row, and there are five actions, so Pack and Release belong in the loop. I keep the loop and its two checks and only complete the list. I also check that the row's file stays empty, since that field is filled once an action has run on a table.

Running the event log alone is also the less interesting half. Tagging every row places it between real tables in one run, and the message at the end is composed for the run as a whole. So I add a test that tags Album, EventLog and Tunarium, takes the rows from targets(-1) and builds them through a MaintenanceProcess. The two tables must show their counts, the event log must keep "?", and the single message must begin with "The keys of Album and Tunarium were rebuilt."

I consider using a run with nothing but the event log in it as well, but what the process says at the end of a run that did nothing is not something I can derive with confidence. The mixed run rests on firmer ground, because the message is built from the tables the action was done on.

For exclusive access, the refusal is remembered so that one run reports it once. That memory must belong to the run. If it survived, a second attempt would be silent, and the user would see neither a build nor a reason. The new test therefore runs Build on Album twice while the other copy holds its lock, clears the messages before each attempt, and expects the "File Access Error" caption both times.

The same test then removes the marker through otherCopy.remove(). QFile closes the file before removing it, so the lock goes with the handle and no stale marker remains. The third Build has to go through, give "2" for Album and report its keys rebuilt. I prefer removal to merely closing the file, because a marker left behind without a lock is a separate situation, and this test should not depend on how it is treated.

The progress test stops after the first of two rows, with "Files Left     : 1". The last step is where an off-by-one in the count would appear. With the rows Album and Media, a second step(1) must return false because the process has completed, and the status must read "Files Left     : 0". Info shows no message of its own when it succeeds, so the prompter must still be empty at that point.

Cancelling is the other way a run ends. Process::cancel() stops at once and keeps what was done, so after one step of a Build over Album and Tunarium I expect the state Cancelled, one file left, "2" for Album, and for Tunarium whatever its row showed before the run. I read that earlier value from the row instead of writing it as a literal, because the point is that the row is untouched. The final message should tell of Album alone, since the end hook is called for a cancelled run too. Both tables must also be closed again.

The Fix test corrupts a folded key, sees "The keys of Tunarium were rebuilt." and confirms through checkKeys() that the store agrees. It does not ask the File Manager again. A result kept from the first run would make a second Fix claim another rebuild. So the test clears the messages, runs Fix once more, and expects "No damage was found in Tunarium." I leave lastRepair() out of this, because whether a rebuild of keys alone counts as a repair is not settled by these lines.

In the bad-file test, the answer No is checked by the return value and by the mark that stays. Two consequences are missing. First, No must not run Fix, so the last message must not be the one about Album being sound. Second, the mark is there so that the question comes back. I create a second FileManager on the same database and profile, answer No again, and require that it shows at least one more message. I compare counts and leave the question's wording alone, because its text is not what this test is about.

After Yes, the present lines check that the mark is empty and that Fix has spoken. I add the follow-up a user would notice: asking again returns false and shows nothing. With the mark cleared this is the same situation as the opening lines of the test, but reached by way of a fix, so it also shows that the manager itself does not hold on to the old mark.

I could fold all of this into one long scenario, but a failure would then be hard to place. Where a check continues an existing situation I extend that test, and where it needs its own setup I add one. All existing checks stay. The expected texts are ones the tests already use, or the same sentence with one table name, and for Build I compare only the beginning of the message, as anything following it is not the subject here.

@@ -77,6 +77,14 @@
     // Tagged rows come back in row order, not in the order they were tagged: 10 then 1 gives {1,
     // 10}, and the highlighted row 4 is ignored.
     EXPECT_EQ(manager.targets(4), QVector<int>({1, 10}));
+    // Tagged rows need no highlighted row beside them.
+    EXPECT_EQ(manager.targets(-1), QVector<int>({1, 10}));
+    // A tag taken away leaves the other one; with the last one gone the highlighted row counts
+    // again.
+    manager.setTagged(10, false);
+    EXPECT_EQ(manager.targets(4), QVector<int>({1}));
+    manager.setTagged(1, false);
+    EXPECT_EQ(manager.targets(4), QVector<int>({4}));
     manager.tagAll();
     // tagAll tags all 12 rows.
     EXPECT_EQ(manager.targets(4).size(), 12);
@@ -126,11 +134,33 @@
 TEST_F(FileManagerTest, EventLogRowHasNoActions) {
     const int log = manager.rowOf("EventLog");
     for (MaintenanceAction action :
-         {MaintenanceAction::Build, MaintenanceAction::Fix, MaintenanceAction::Info}) {
+         {MaintenanceAction::Build, MaintenanceAction::Pack, MaintenanceAction::Release,
+          MaintenanceAction::Fix, MaintenanceAction::Info}) {
         manager.run(action, log);
     }
     EXPECT_EQ(manager.rows()[log].records, "?");
+    EXPECT_TRUE(manager.rows()[log].file.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// Tags can put the event log among the tables of a run: it is passed over, and the message at the
+// end names the tables alone.
+TEST_F(FileManagerTest, EventLogAmongTheTablesOfARunIsPassedOver) {
+    const int album = manager.rowOf("Album");
+    const int log = manager.rowOf("EventLog");
+    const int songs = manager.rowOf("Tunarium");
+    for (int row : {album, log, songs}) {
+        manager.setTagged(row, true);
+    }
+    EXPECT_EQ(manager.targets(-1), QVector<int>({album, log, songs}));
+    MaintenanceProcess build(manager, MaintenanceAction::Build, manager.targets(-1));
+    ASSERT_TRUE(runToEnd(build));
+    EXPECT_EQ(manager.rows()[album].records, "2");
+    EXPECT_EQ(manager.rows()[log].records, "?");
+    EXPECT_EQ(manager.rows()[songs].records, "4");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("The keys of Album and Tunarium were rebuilt."))
+        << qPrintable(prompter.messages[0].text);
 }
 
 TEST_F(FileManagerTest, ExclusiveActionsSkipEveryTableWhileAnotherCopyHasTheCollection) {
@@ -151,6 +181,29 @@
     // Info does not need exclusive access, so it still counts the table while the other copy holds
     // its lock.
     manager.run(MaintenanceAction::Info, album);
+    EXPECT_EQ(manager.rows()[album].records, "2");
+}
+
+// A refusal belongs to the run that met it: the next run is refused with its own message, and once
+// the other copy is gone the same action goes through.
+TEST_F(FileManagerTest, RefusedActionRunsOnceTheOtherCopyIsGone) {
+    anotherCopyOpen();
+    const int album = manager.rowOf("Album");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompter.messages.clear();
+        manager.run(MaintenanceAction::Build, album);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].caption, "File Access Error");
+    }
+
+    // Removing the marker closes it first, which lets go of its lock.
+    ASSERT_TRUE(otherCopy.remove());
+    prompter.messages.clear();
+    manager.run(MaintenanceAction::Build, album);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("The keys of Album were rebuilt."))
+        << qPrintable(prompter.messages[0].text);
     EXPECT_EQ(manager.rows()[album].records, "2");
 }
 
@@ -166,6 +219,32 @@
     process.step(1);
     EXPECT_EQ(process.message(), "Current File : Media");
     EXPECT_EQ(process.statusText(), "Files Left     : 1");
+    // The last step ends the run with no file left, and Info says nothing about it.
+    EXPECT_FALSE(process.step(1));
+    EXPECT_TRUE(process.completed());
+    EXPECT_EQ(process.statusText(), "Files Left     : 0");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// Cancelling between two rows keeps what was done, leaves the row not reached as it was, and the
+// message tells of the finished row alone.
+TEST_F(FileManagerTest, CancelledRunLeavesTheRemainingRowsAlone) {
+    const int album = manager.rowOf("Album");
+    const int songs = manager.rowOf("Tunarium");
+    const QString before = manager.rows()[songs].records;
+    MaintenanceProcess process(manager, MaintenanceAction::Build, {album, songs});
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(process.step(1));
+    process.cancel();
+    EXPECT_TRUE(process.state() == Process::State::Cancelled);
+    EXPECT_EQ(process.filesLeftText(), "Files Left     : 1");
+    EXPECT_EQ(manager.rows()[album].records, "2");
+    EXPECT_EQ(manager.rows()[songs].records, before);
+    EXPECT_EQ(db.openCount(TableId::Album), 0);
+    EXPECT_EQ(db.openCount(TableId::Tunarium), 0);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("The keys of Album were rebuilt."))
+        << qPrintable(prompter.messages[0].text);
 }
 
 TEST_F(FileManagerTest, FixOnASoundCollectionSaysSo) {
@@ -188,6 +267,12 @@
     EXPECT_EQ(prompter.messages[0].text, "The keys of Tunarium were rebuilt.");
     // After Fix, the store's own key check passes.
     EXPECT_TRUE(db.store().checkKeys(TableId::Tunarium).ok());
+
+    // A second Fix finds the table sound and does not repeat what the first one did.
+    prompter.messages.clear();
+    manager.run(MaintenanceAction::Fix, manager.rowOf("Tunarium"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, "No damage was found in Tunarium.");
 }
 
 TEST_F(FileManagerTest, BadFileQuestion) {
@@ -200,11 +285,24 @@
     prompter.answers = {kButtonNo};
     EXPECT_FALSE(manager.askAboutBadFile());
     EXPECT_EQ(readBadFile(profile()), "tnralbum");
+    // No runs no Fix, and the mark it keeps brings the question back at the next opening.
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_NE(prompter.messages.last().text, "No damage was found in Album.");
+    const auto shown = prompter.messages.size();
+    FileManager next(db, profile());
+    prompter.answers = {kButtonNo};
+    EXPECT_FALSE(next.askAboutBadFile());
+    EXPECT_GT(prompter.messages.size(), shown);
 
     prompter.answers = {kButtonYes};
     EXPECT_TRUE(manager.askAboutBadFile());
     EXPECT_TRUE(readBadFile(profile()).isEmpty());
     EXPECT_EQ(prompter.messages.last().text, "No damage was found in Album.");
+
+    // With the mark cleared the question is not asked again.
+    prompter.messages.clear();
+    EXPECT_FALSE(manager.askAboutBadFile());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(FileManagerTest, InfoOnATableItCannotReadSaysSoWithItsOwnMessage) {
